The receiver drop-down in the bands table gives too little to choose by. Its entries do not tell ticked receivers from unticked ones, so a band can be pinned to a receiver that cannot take it. The tooltip under Automatic does not say which receiver has the band now, and a pinned band's tooltip only repeats the entry's name.

Unticked receivers should be marked in the list. The Automatic tooltip should name the current carrier. A pinned band's tooltip should say that its receiver must be ticked, or what else that receiver carries. While the planner's answer is outdated, nothing may be said about who carries what.

The drop-down is built by receiver_entries, which today takes only the station and the band index. Each entry is the receiver's number and its label, and the tooltip is one of three texts: the pinned serial is not listed, automatic placement is explained, or the chosen entry's own name is repeated. None of these uses the planner's answer, although table_view holds that answer in choices and already builds the band tips from it.

The first weakness is in the entries. A ReceiverProfile has an enabled flag, which means that the receiver is ticked, but the loop formats only i + 1 and receiver.label(). An unticked receiver therefore looks exactly like a ticked one. The planner places bands on ticked receivers, so choosing an unticked one probably makes the selection impossible to place, and nothing in the list warns of that.

The second weakness is in the tooltips. The automatic text tells the operator to pick a receiver to put the band on it, yet it does not say where the band is at the moment. For a pinned band the tooltip only makes up for a narrow table that cuts the name. What matters when reconsidering a pin is whether that receiver can carry the band at all, and what it already has to carry beside it.

All the information is already there. BandChoice has carrier, the serial of the receiver that carries the band, which is empty without a plan. ReceiverChoice has groups, which is what one ticked receiver carries. So I pass choices and fresh into receiver_entries and compute no placement of my own. Deriving the carrier from the pins would be wrong, because an automatic band has no pin and only the planner knows where it goes.

I keep the mark for an unticked receiver inside the entry text, as " · not ticked" after the label. This follows the pattern of the " · missing" suffix for a pin to an absent receiver. Leaving unticked receivers out of the list would be worse: a band pinned to one would then fall into the branch that says the receiver is not listed, which is untrue. The serial of each pair stays as it is, so a selection still resolves to the same receiver.

Take two receivers without a model, A ticked and B unticked, with 20m pinned to B. Today the entries read "Automatic", "1 · A" and "2 · B", and the tooltip is "2 · B". Afterwards the last entry reads "2 · B · not ticked". The tooltip has that same text on its first line and "Tick this receiver so that it can carry 20m." on its second. This hint depends only on the station, so it may appear even while the planner's answer is stale.

Now let both be ticked and leave 20m on Automatic, with a fresh answer whose carrier is B. Today the tooltip ends after "Pick one to put the band on it." Afterwards a second line says "Now carried by 2 · B." If 20m is instead pinned to A, and A's groups are 40, 20 and 15, the tooltip changes from "1 · A" to that name followed by "Apart from 20m, it carries 40m and 15m."

The carrier lookup has one trap. The entry list begins with an empty serial whose text is "Automatic", and name_of matches on the serial. Without a plan the carrier is empty too, so a direct lookup would produce "Now carried by Automatic." I therefore return early for an empty carrier. I also return nothing if the serial matches no entry, because a sentence without a name is worse than no sentence.

Freshness needs the same care. The header promises that nothing is said of who carries what while the answer is not fresh, and the band tips already obey this through the check on fresh. The carrier line and the list of other groups must obey it as well, since an older answer may name a receiver that has just been unticked. With fresh false, an automatic band shows the same single sentence as today. A band pinned to a ticked receiver likewise shows only the name, as it does now.

The groups of a receiver are not only bands: they may be listening channels such as "@voice1" or typed frequencies. I leave out the band in question by comparing with its catalogue name, and pass the rest through launcher::group_name, which words all of these kinds. If nothing is left, there is no second line. Channel identifiers come from a profile, whose values need not be UTF-8, so the finished sentence goes through base::valid_utf8 like the other texts here. I write "Apart from 20m" instead of "also", because a pin can exist for a band that is not ticked and hence not carried.

These tooltips now consist of one or two lines, the second of which may be empty. cell_tip already solves that problem with a loop that drops empty tips before joining them with newlines. I would rather move this behaviour into a small helper, join_present, than write the same filter twice more. For cell_tip the result is unchanged: the box tooltip comes first, then the cost tooltip, with empty ones dropped.

Outside this code little should have to change. The signature of table_view stays, and so do the fields of ReceiverEntries, so modes_tab.cpp calls it as before. ReceiverEntries has a defaulted comparison, so a new answer can now make two values differ by their tooltip alone. If the tab rebuilds a drop-down whenever the value differs, it will do so somewhat more often, and it is worth checking that this does not disturb an open list. The longer entry text may also be cut in a narrow table, but the tooltip of a chosen receiver repeats it in full.

A test should pin down the entry text for a ticked and an unticked receiver, and the tooltip of a pin to each. For Automatic it should cover a named carrier, an empty carrier and an answer that is not fresh, where the last two give only the existing sentence. For a pinned, ticked receiver it should cover groups that hold only the band itself, which add nothing, and groups with several others, which are listed without that band. A pin to an absent receiver should keep its present entry and tooltip.

@@ -1,7 +1,9 @@
 /*
  * Derives what the mode table shows from a station and its band choices: the grid read from the
  * common profile, which boxes are open, the tooltips, the receiver drop-down entries and the chart
- * bars. notice_of builds the text under the table and the fix offered with it.
+ * bars. The drop-downs mark unticked receivers, and their tooltips tell from the planner's answer
+ * who carries a band and what else a pinned receiver carries. notice_of builds the text under the
+ * table and the fix offered with it.
  */
 #include "gui/modes/table_view.h"
 
@@ -22,6 +24,12 @@
   return launcher::band_display_name(launcher::band_presets[band].name);
 }
 
+// The lines of a tooltip joined by newlines; empty ones are dropped first.
+std::string join_present(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return base::join(lines, "\n");
+}
+
 // The label of the entry whose id is serial, or empty when none matches.
 std::string name_of(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& serial) {
   const auto found =
@@ -29,7 +37,34 @@
   return found == entries.end() ? std::string() : found->second;
 }
 
-ReceiverEntries receiver_entries(const Station& station, std::size_t band) {
+// Names the receiver that carries a band now; empty when there is no plan or no such entry.
+std::string carrier_line(const std::vector<std::pair<std::string, std::string>>& entries, const std::string& carrier) {
+  // The empty serial is the entry Automatic, which carries nothing.
+  if (carrier.empty()) return {};
+  const std::string name = name_of(entries, carrier);
+  return name.empty() ? std::string() : fmt::format("Now carried by {}.", name);
+}
+
+// What there is to say of the listed receiver that a band is pinned to: that it has to be ticked,
+// or else what it carries apart from this band. Empty when neither applies.
+std::string pinned_line(const Station& station, const BandChoices& choices, std::size_t band, bool fresh,
+                        const std::string& serial) {
+  const auto has_serial = [&](const auto& each) { return each.serial == serial; };
+  const auto profile = std::find_if(station.receivers.begin(), station.receivers.end(), has_serial);
+  if (profile != station.receivers.end() && !profile->enabled)
+    return fmt::format("Tick this receiver so that it can carry {}.", band_shown(band));
+  if (!fresh) return {};
+  const auto choice = std::find_if(choices.receivers.begin(), choices.receivers.end(), has_serial);
+  if (choice == choices.receivers.end()) return {};
+  std::vector<std::string> others;
+  for (const std::string& group : choice->groups)
+    if (group != launcher::band_presets[band].name) others.push_back(launcher::group_name(group, station));
+  if (others.empty()) return {};
+  const std::string carried = base::enumerate(others, "and");
+  return base::valid_utf8(fmt::format("Apart from {}, it carries {}.", band_shown(band), carried));
+}
+
+ReceiverEntries receiver_entries(const Station& station, const BandChoices& choices, std::size_t band, bool fresh) {
   ReceiverEntries shown;
   shown.entries.emplace_back("", "Automatic");
   const auto pin = station.assignments.find(std::string(launcher::band_presets[band].name));
@@ -39,7 +74,10 @@
   for (std::size_t i = 0; i < station.receivers.size(); ++i) {
     const options::ReceiverProfile& receiver = station.receivers[i];
     listed = listed || receiver.serial == shown.chosen;
-    shown.entries.emplace_back(receiver.serial, base::valid_utf8(fmt::format("{} · {}", i + 1, receiver.label())));
+    // An unticked receiver stays in the list, but marked, as it carries nothing until it is ticked.
+    const std::string mark = receiver.enabled ? "" : " · not ticked";
+    shown.entries.emplace_back(receiver.serial,
+                               base::valid_utf8(fmt::format("{} · {}{}", i + 1, receiver.label(), mark)));
   }
   const std::string name = band_shown(band);
   if (!listed) {
@@ -48,11 +86,14 @@
     shown.entries.emplace_back(shown.chosen, base::valid_utf8(shown.chosen + " · missing"));
     shown.tooltip = base::valid_utf8(fmt::format("{} is assigned to {}, which is not listed.", name, shown.chosen));
   } else if (shown.chosen.empty()) {
-    shown.tooltip =
+    const std::string placement =
         fmt::format("{}: automatic placement uses the fewest ticked receivers. Pick one to put the band on it.", name);
+    const std::string& carrier = choices.bands[band].carrier;
+    shown.tooltip = join_present({placement, fresh ? carrier_line(shown.entries, carrier) : std::string()});
   } else {
-    // A narrow table cuts the name.
-    shown.tooltip = name_of(shown.entries, shown.chosen);
+    // A narrow table cuts the name, so the tooltip begins with it.
+    shown.tooltip = join_present(
+        {name_of(shown.entries, shown.chosen), pinned_line(station, choices, band, fresh, shown.chosen)});
   }
   return shown;
 }
@@ -62,12 +103,7 @@
   // A missing decoder program outranks every other tip.
   if (!view.missing[column].empty()) return view.missing[column];
   if (!view.band_open[band] || is_digital(column)) return view.band_tips[band];
-  std::vector<std::string> lines;
-  // Empty tips are dropped before joining, so only present ones are joined by newlines.
-  for (const std::string& line :
-       {box_tooltip(band, column), known_cost::cost_tooltip(mode_columns[column].word, ticked)})
-    if (!line.empty()) lines.push_back(line);
-  return base::join(lines, "\n");
+  return join_present({box_tooltip(band, column), known_cost::cost_tooltip(mode_columns[column].word, ticked)});
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
   for (std::size_t band = 0; band < band_count; ++band) {
     // Must be set before the cell tips below, which read it.
     view.band_open[band] = view.grid.bands[band].ticked || choices.bands[band].allowed;
-    // Band tips stay empty while the choices answer an older station.
+    // Band tips stay empty while the choices answer an older station; the receiver tips below then
+    // leave out who carries what.
     if (fresh) view.band_tips[band] = base::valid_utf8(launcher::band_tooltip(choices.bands[band], choices));
     for (std::size_t column = 0; column < column_count; ++column) {
       // A band that only lacks a mode is opened by that mode's box.
@@ -94,7 +131,7 @@
       view.open[band].set(column, open && boxes_of(band)[column] && missing[column].empty());
       view.cell_tips[band][column] = cell_tip(view, band, column, ticked);
     }
-    view.receivers[band] = receiver_entries(station, band);
+    view.receivers[band] = receiver_entries(station, choices, band, fresh);
   }
   view.bars = chart_bars(station, choices);
   return view;
